The values at which a curve meets a target are unreliable where the curve passes the target and turns back between two graph points. Both crossings can be missed when the points around the turn are unevenly spaced, or when the turn lies between an end of a piece and its neighbour. When two neighbouring points are equally far from the target, the same pair is listed twice. Such turns should be found in uneven spacing and beside an end that is off the target, and each pair should be listed once, because readers take the list as complete.

alongPiece handles exact hits at a point, hands each pair of neighbours to between, and hands each inner point with both neighbours to aroundExtremum. The last step exists for a curve that passes the target and comes back inside one stretch. There both ends lie on the same side, so bisection alone has nothing to work with. All three faults sit in this last step: how it decides whether to search, which points it is called for, and how it records what it finds.

The decision compares d, the distance of the middle point from the target, with toLeft + toRight, the amounts by which the neighbours are farther away. Neither term takes account of x. That is sound only when both stretches are about equally wide. If the left neighbour lies very close, toLeft is tiny even on a steep curve, and the sum no longer says how far the curve can climb across the wide stretch on the right.

Uneven spacing is normal here. A graph holds the case's own value and the points on either side of a rule switch besides its regular points, and a switch that only bends the curve does not cut a piece. So a close pair followed by a full step can occur in the middle of a piece, and a turn in that step can be overlooked.

Take y = 1.52 - 0.4 (x - 10.45)² with points at 9.99, 10 and 11 and a target of 1.5. The values are about 1.4354, 1.439 and 1.399, so d is 0.061, toLeft about 0.0036 and toRight 0.04. Their sum of about 0.044 is below 0.061, and the present function returns without a probe. Yet the curve peaks at 1.52 and takes the value 1.5 near 10.226 and 10.674.

The natural measure is slope times width. If a curve bends one way only, then across the right stretch it cannot get nearer to the target than the chord from the left neighbour, drawn on through the middle point; the same holds mirrored. So I scale each excess by the ratio of the other stretch to its own. I let that factor only enlarge, never shrink, so every triple that passes the present test still passes. In the example the ratio is 100, the reach becomes about 0.40, and the first golden-section probe near 10.376 is already past the target. Bisection from there gives both crossings.

I considered fitting a parabola through the three points and using its peak. It would be tighter, but it would also reject triples that are searched today, for instance around a bend, where a parabola describes the curve badly. An unnecessary search costs at most 120 runs of the case and records nothing unless a probe really lies past the target. A missed search gives a wrong answer, so I prefer the generous bound.

The second gap is at the ends of a piece. The first and last points are never the middle of a triple. With the target still at 1.5, take y = 1.52 - 0.4 (x - 10.4)² with points at 10, 11 and 12, giving 1.456, 1.376 and 0.496. At 11 the left neighbour is nearer to the target, toLeft is negative and the function returns, although the curve meets 1.5 near 10.176 and 10.624. The same chord argument applies with one chord: from the third point through the second, drawn on to the end. Here it drops the distance from 0.124 by 0.88, well past the target, so the stretch deserves a search.

This end search must not overlap the one around inner points. I require the end to be strictly nearer to the target than its neighbour, and whenever that holds the triple around the neighbour declines. I also leave out an end that lies on the target. It is recorded as an exact hit anyway, and probes crowding towards it would differ from the target by little more than rounding, so a false second crossing could appear beside it. A piece with fewer than three points has no chord to draw on and keeps its present treatment.

The third fault is the double listing. Two neighbours with equal y both pass the test, since a zero excess is allowed, and both windows contain the stretch between them. With y = 1.52 - 0.4 (x - 10.5)² at 9, 10, 11 and 12, the points at 10 and 11 are both 1.42. The search around 10 finds a probe near 10.528, the one around 11 finds one near 10.472, and each bisects the same two places. The present result has four entries, near 10.276 and 10.724 twice each.

Comparing recorded x values would be a fragile cure, because the two bisections start from different brackets and may end a few floating-point steps apart, so a tolerance would have to be invented. Making one comparison strict would drop searches where the equal neighbour is the first point of the piece and has no triple of its own. Remembering whether the previous point has already found a turn in the stretch that ends at the current point is exact. If so, a probe in that same stretch is ignored, while one on the other side is still used.

To support this, aroundExtremum has to hand back the probe instead of recording crossings itself, and the golden section becomes a step of its own that the ends can use too. The distance towards the target turns into a small member taking the side as an argument. The limit of 60 steps and the choice of brackets for an inner point stay as they are, and so does giving up when a probe has no value. The interface of valuesAt does not change; callers simply get crossings that were missing and no repeated pairs from equal neighbours.

Tests should pin the three shapes above: a close pair before a wide step, a turn beside the first and the last point of a piece, and two equal neighbours around a peak, each expecting exactly two crossings. The mirrored case of a minimum above the target belongs there too, as does an end exactly on the target, which should be listed once on a curve that only moves away from it. Since the searches run the real analysis, finding cases with these shapes probably takes some care in choosing the target from the graph's own points.

@@ -21,6 +21,8 @@
         : m_runner(runner), m_curve(curve), m_outcome(outcome), m_target(target), m_found(found) {}
 
     void alongPiece(const std::vector<GraphPoint>& piece) {
+        // Whether the point before has found a turn past the target between itself and this one.
+        bool turned = false;
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const GraphPoint& here = piece[i];
             // A run of consecutive points lying exactly on the target is recorded once, at its
@@ -28,7 +30,21 @@
             // crossing, at the second point.
             if (here.y == m_target && (i == 0 || piece[i - 1].y != m_target)) found(here.x);
             if (i > 0) between(piece[i - 1], here);
-            if (i > 0 && i + 1 < piece.size()) aroundExtremum(piece[i - 1], here, piece[i + 1]);
+            if (i > 0 && i + 1 < piece.size()) {
+                const GraphPoint &left = piece[i - 1], &right = piece[i + 1];
+                const auto past = aroundExtremum(left, here, right);
+                const bool isLeft = past && past->x < here.x;
+                // Two neighbours equally near the target both search the stretch between them;
+                // what the left one has found there is not recorded again. The point itself may
+                // lie on the target, where it is found already.
+                if (past && !(isLeft && turned))
+                    onEitherSide(isLeft ? left : here, *past, isLeft ? here : right);
+                turned = past && !isLeft;
+            }
+        }
+        if (const std::size_t n = piece.size(); n > 2) {
+            besideEnd(piece[0], piece[1], piece[2]);
+            besideEnd(piece[n - 1], piece[n - 2], piece[n - 3]);
         }
     }
 
@@ -39,6 +55,8 @@
         return (y0 < m_target && y1 > m_target) || (y0 > m_target && y1 < m_target);
     }
     void found(double x) { m_found.push_back({m_curve, x, false, {}}); }
+    /// How far a value is from the target, seen from below or above it; negative past it.
+    double distance(double y, bool below) const { return below ? m_target - y : y - m_target; }
     std::optional<double> factor(double x) const {
         const Sample sample = m_runner.at(x);
         if (!sample.computed) return std::nullopt;
@@ -59,19 +77,37 @@
         }
     }
 
-    /// A curve may reach the target and turn back between two points: golden section towards it.
-    void aroundExtremum(const GraphPoint& left, const GraphPoint& here, const GraphPoint& right) {
+    /// The two crossings around a probe past the target.
+    void onEitherSide(const GraphPoint& left, const GraphPoint& past, const GraphPoint& right) {
+        between(left, past);
+        between(past, right);
+    }
+
+    /// A curve may reach the target and turn back between two points: a probe past the target, where
+    /// there is one around a point that is no farther from it than its neighbours.
+    std::optional<GraphPoint> aroundExtremum(const GraphPoint& left, const GraphPoint& here,
+                                             const GraphPoint& right) const {
         // A point exactly on the target takes its side from its left neighbour, so that distance()
         // measures towards the target from that side.
         const bool below = here.y < m_target || (here.y == m_target && left.y < m_target);
-        const auto distance = [&](double y) { return below ? m_target - y : y - m_target; };
-        const double d = distance(here.y);
-        const double toLeft = distance(left.y) - d;
-        // For example, with target 1.5 and y values 1.2, 1.4 and 1.3: d is 0.1, toLeft is 0.2 and
-        // toRight is 0.1. Their sum 0.3 exceeds 0.1, so the search goes on.
-        const double toRight = distance(right.y) - d;
-        // What a smooth curve can still gain is less than what it has turned by.
-        if (d < 0 || toLeft < 0 || toRight < 0 || !(d < toLeft + toRight)) return;
+        const double d = distance(here.y, below);
+        const double toLeft = distance(left.y, below) - d;
+        const double toRight = distance(right.y, below) - d;
+        if (d < 0 || toLeft < 0 || toRight < 0) return std::nullopt;
+        // A curve that bends one way gains no more than the chord of one side drawn on over the
+        // other side. The points are unevenly spaced, so each chord counts by the ratio of the
+        // widths, but never for less than its own height. For example, with target 1.5 and the
+        // points (9.99, 1.435), (10, 1.439) and (11, 1.399): d is 0.061, toLeft 0.004 counts
+        // 100 times and toRight 0.04 once. Their sum 0.44 exceeds 0.061, so the search goes on.
+        const double ratio = (right.x - here.x) / (here.x - left.x);
+        const double reach = toLeft * std::max(1.0, ratio) + toRight * std::max(1.0, 1 / ratio);
+        if (!(d < reach)) return std::nullopt;
+        return pastTarget(left, right, below);
+    }
+
+    /// Golden section towards the target: the first probe past it, if the curve gets that far.
+    std::optional<GraphPoint> pastTarget(const GraphPoint& left, const GraphPoint& right,
+                                         bool below) const {
         // Each step narrows [a, b] by this factor, so 60 steps shrink it to about 3e-13 of the
         // neighbours' span.
         constexpr double golden = 0.6180339887498949;
@@ -79,19 +115,33 @@
         for (int n = 0; n < 60; ++n) {
             const double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
             const auto y1 = factor(x1), y2 = factor(x2);
-            if (!y1 || !y2) return;
-            const bool first = distance(*y1) < distance(*y2);
+            if (!y1 || !y2) return std::nullopt;
+            const bool first = distance(*y1, below) < distance(*y2, below);
             const GraphPoint nearest = first ? GraphPoint{x1, *y1} : GraphPoint{x2, *y2};
             // A negative distance means the probe went past the target, so the curve crosses
-            // twice. Each crossing is bisected between the probe and the nearer side of here.
-            if (distance(nearest.y) < 0) {
-                // The point itself may lie on the target, where it is found already.
-                between(nearest.x < here.x ? left : here, nearest);
-                between(nearest, nearest.x < here.x ? here : right);
-                return;
-            }
+            // twice, once on either side of the probe.
+            if (distance(nearest.y, below) < 0) return nearest;
             (first ? b : a) = first ? x2 : x1;
         }
+        return std::nullopt;
+    }
+
+    /// Likewise between the first or last point of a piece and its neighbour, where the end is the
+    /// nearer one to the target and aroundExtremum() does not search.
+    void besideEnd(const GraphPoint& end, const GraphPoint& next, const GraphPoint& third) {
+        // An end on the target is found already, and rounding would decide on which side the
+        // probes close to it lie.
+        if (end.y == m_target) return;
+        const bool below = end.y < m_target;
+        const double d = distance(next.y, below);
+        if (!(distance(end.y, below) < d)) return;
+        // Only one chord tells how far the curve can get: from the third point through the
+        // neighbour, drawn on to the end.
+        const double toThird = distance(third.y, below) - d;
+        if (!(d < toThird * (next.x - end.x) / (third.x - next.x))) return;
+        const bool isFirst = end.x < next.x;
+        const GraphPoint &left = isFirst ? end : next, &right = isFirst ? next : end;
+        if (const auto past = pastTarget(left, right, below)) onEitherSide(left, *past, right);
     }
 
     const Runner& m_runner;
